Replacing a secret in the keyring removes the old entry before the new one is written, so if the keyring then refuses the new value, the user loses both. Removing a secret has the opposite fault: entries in a locked keyring stay where they are, yet the call reports success. A refused replacement should leave the earlier secret usable. Removal should unlock what is locked, which may prompt, and report failure if an entry stays. Where several entries share a name, look-ups should prefer unlocked ones, then the most recently modified. A successful store counts as success even if an older entry cannot be removed.

StoreSecret does its work in a risky order. It calls secret_password_clear_sync on the name first, and only when that sets no error and the value is not empty does it call secret_password_store_sync. Between the two calls the keyring holds nothing under that name. If the second call fails, because a prompt is dismissed or the service goes away, the function returns false, but the secret that worked a moment earlier is already gone.

The clear call has a second problem. libsecret documents it as removing the unlocked items that match, and it does not treat a locked match as an error. StoreSecret looks only at the GError and ignores the returned boolean. So an empty value, which is the request to remove a secret, comes back as true while a locked entry is still in place. The user believes the key is deleted, and it reappears once the keyring is unlocked.

The same gap weakens the rule of one entry a name. If an older entry for another server is locked when the clear runs, it survives, and the store then adds a second entry beside it. FromKeyring searches with SECRET_SEARCH_NONE, which yields at most one item, and its comment justifies using the first match by saying that StoreSecret keeps one entry per name. That justification does not hold in this case, and nothing in the function decides which of the two entries should win.

The central decision is to store first and remove the older entries afterwards. A store with the same name and server updates the existing entry in place, and a store for a different server creates a new one, so in either case a refusal leaves the old entry untouched. The alternative is to read the old value, clear, store, and write the old value back on failure. I reject that because writing back needs the same keyring that has just refused, so it fails exactly when it is needed.

Once the store comes first, the blanket clear can no longer be used for the cleanup, because it matches on the name alone and would delete the entry just written. I need to go through the matches and spare the right one. RemoveEntries does this with secret_item_delete_sync on each item, and Holds recognises the entry to spare: it has the server that was asked for and its text equals the new value. Comparing the server alone would leave a stale entry with the same server in another collection, which the present clear removes when that entry is unlocked.

Holds has to err on the side of keeping. If the text of an entry with the right server cannot be loaded, Holds answers true and the entry stays, since deleting the value just stored would be far worse than leaving a duplicate. A missing server attribute counts as an empty server, as it does when a secret is read. Both comparisons use c_str(), because that is the form in which the value and the server are handed to libsecret.

Take test_key holding made-up-old with no server, and a call that stores made-up-new for db.example, where the keyring refuses the write. Under the present lines the clear succeeds, the store sets an error, StoreSecret returns false, and the next keyring look-up is Absent. Under the new lines the store fails first, StoreSecret returns false with the keyring's message, and the look-up still gives made-up-old. If the write succeeds, the old entry fails the server comparison in Holds and is deleted, so the look-up gives made-up-new with db.example as its server.

Now take the same test_key in a locked keyring and a call with an empty value. Today that returns true and the entry remains. With the new lines RemoveEntries unlocks the item and deletes it. If the user dismisses the prompt, StoreSecret returns false and the error reads "the unlock prompt was dismissed", which is the text FromKeyring already uses for that case. This does mean that removal can now show a prompt where it was silent before, and I think that is right, because a locked entry cannot be deleted otherwise.

Unlocking is therefore needed in two places, so I move it out of FromKeyring into Unlock, which fills a KeptSecret with the reason when it fails. An error still becomes Refused or Locked through Failure, and an empty unlocked list still means Refused. When several locked entries share a name, one dismissed prompt should be enough, so RemoveEntries skips the remaining locked ones after any trouble. It still deletes those that are unlocked.

A leftover after a successful store needs a decision. The new value is in the keyring at that point, so returning false would tell the preferences form that the secret was not kept, which is wrong. I return true and let the read side cope. When the value is empty, removal is the whole request, so there any entry that stays makes the result false.

For the read side, Entries searches with SECRET_SEARCH_ALL and Newest picks one match. It prefers an unlocked item over a locked one, so that a look-up does not prompt when a readable entry exists, and among equals it takes the larger secret_item_get_modified. Choosing purely by date would be simpler to explain, but it could raise a prompt for a secret that is readable without one. Modification times are whole seconds, so two entries written within the same second are not ordered. That matters only if the cleanup has also failed, and I accept it. With a single entry Newest returns it without comparing anything.

The boolean from secret_password_store_sync now matters as well. At present a false result without a GError would pass as success. With the new order such a result must not lead to the older entries being deleted, so I test the return value itself and fall back to the existing text "the keyring refused" when there is no message. g_clear_error copes with the null case.

Callers should need no change. The signatures stay the same, FindSecret still returns what FromKeyring gives it, and the history and service choices keep turning a KeptSecret into a message through KeyringTrouble. In FromKeyring an item without text still ends as Absent, and a failed load still goes through Failure with Locked as the fallback. The cost is one search and one secret load after each successful store, which is negligible for something a user does by hand in a dialog.

The existing tests already store test_key twice and read it back, which exercises the successful replacement. What deserves pinning down in addition is the failing side: a refused store after which the old value is still found, a removal from a locked keyring that either deletes the entry or returns false with a message, and two entries under one name where the later one is returned. Those cases need a Secret Service that can be told to refuse, and whether the present test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * of it, then in the desktop keyring through libsecret, and stores them in that keyring.
  * KeepSecretsFromChildren moves matching variables into a mutex-guarded map that FindSecret,
  * KeptVariable and KeepVariable read or fill. FindSecret asks the keyring only when a session bus
- * address is set. FromKeyring searches by name, unlocks a locked item and sorts failures into
- * KeptSecret states, which KeyringTrouble turns into a message.
+ * address is set. FromKeyring searches by name, takes the newest match, unlocks it if need be and
+ * sorts failures into KeptSecret states, which KeyringTrouble turns into a message. StoreSecret
+ * writes the new entry first and only then removes the older ones under the same name.
  */
 #include "secrets/secret_store.h"
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // One static schema with "name" and "server" string attributes, ended by the null-named entry;
-// look-ups and clears match on "name" alone.
+// look-ups and removals search on "name" alone.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {"org.vexorin.Secret",
                                         SECRET_SCHEMA_NONE,
@@ -99,64 +100,142 @@
     return out;
 }
 
+// Every entry under name, locked or not, so that a refusal is told from an absence. The caller
+// frees the list and unrefs its items.
+GList* Entries(SecretService* service, const std::string& name, GError** error) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table borrows name's buffer and is released below, while name is still alive.
+    g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>(name.c_str()));
+    GList* items = secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// The entry to read out of a list that is not empty: an unlocked one before a locked one, which
+// might prompt, and among equals the one modified last.
+SecretItem* Newest(GList* items) {
+    auto* best = static_cast<SecretItem*>(items->data);
+    for (GList* at = items->next; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        const bool locked = secret_item_get_locked(item);
+        const bool bestLocked = secret_item_get_locked(best);
+        if (locked != bestLocked
+                ? bestLocked
+                : secret_item_get_modified(item) > secret_item_get_modified(best))
+            best = item;
+    }
+    return best;
+}
+
+// Unlocks the item if it is locked, which may prompt. On false, *trouble tells why it stays so.
+bool Unlock(SecretService* service, SecretItem* item, KeptSecret* trouble) {
+    if (!secret_item_get_locked(item)) return true;
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    GList* one = g_list_append(nullptr, item);
+    secret_service_unlock_sync(service, one, nullptr, &unlocked, &error);
+    g_list_free(one);
+    const bool open = !error && unlocked;
+    if (error) {
+        *trouble = Failure(error, KeptSecret::State::Locked);
+    } else if (!unlocked) {
+        trouble->state = KeptSecret::State::Refused;  // the prompt was dismissed
+        trouble->why = "the unlock prompt was dismissed";
+    }
+    g_list_free_full(unlocked, g_object_unref);
+    return open;
+}
+
+// The secret of an unlocked item; nothing when it cannot be loaded or is not text.
+std::optional<std::string> TextOf(SecretItem* item, GError** error) {
+    if (!secret_item_load_secret_sync(item, nullptr, error)) return std::nullopt;
+    std::optional<std::string> out;
+    if (SecretValue* value = secret_item_get_secret(item)) {
+        if (const gchar* text = secret_value_get_text(value)) out = text;
+        secret_value_unref(value);
+    }
+    return out;
+}
+
+// Empty for an entry without a "server" attribute.
+std::string ServerOf(SecretItem* item) {
+    std::string out;
+    if (GHashTable* held = secret_item_get_attributes(item)) {
+        if (const auto* server = static_cast<const char*>(g_hash_table_lookup(held, "server")))
+            out = server;
+        g_hash_table_unref(held);
+    }
+    return out;
+}
+
 KeptSecret FromKeyring(const std::string& name) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) return Failure(error, KeptSecret::State::NoKeyring);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table borrows name's buffer and is released at the next unref, while name is still
-    // alive.
-    g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>(name.c_str()));
-    // Found locked or not: a locked one is unlocked below, so that a refusal
-    // is told from an absence.
-    GList* items = secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_NONE,
-                                              nullptr, &error);
-    g_hash_table_unref(attributes);
+    GList* items = Entries(service, name, &error);
     KeptSecret out;
     // A failed search means NoKeyring; finding no items leaves out Absent.
     if (error) {
         out = Failure(error, KeptSecret::State::NoKeyring);
     } else if (items) {
-        // Only the first match is used; StoreSecret keeps one entry per name.
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(item)) {
-            GList* unlocked = nullptr;
-            GList* one = g_list_append(nullptr, item);
-            secret_service_unlock_sync(service, one, nullptr, &unlocked, &error);
-            g_list_free(one);
-            if (error) {
+        // More than one only where an older entry could not be removed.
+        SecretItem* item = Newest(items);
+        if (Unlock(service, item, &out)) {
+            // A loaded item without text leaves out Absent.
+            if (const auto text = TextOf(item, &error)) {
+                out.state = KeptSecret::State::Found;
+                out.value = *text;
+            }
+            if (error)
                 out = Failure(error, KeptSecret::State::Locked);
-            } else if (!unlocked) {
-                out.state = KeptSecret::State::Refused;  // the prompt was dismissed
-                out.why = "the unlock prompt was dismissed";
-            }
-            g_list_free_full(unlocked, g_object_unref);
-        }
-        // The secret is loaded only while out is still Absent, that is when the item was unlocked
-        // or did not need unlocking. A loaded item without text leaves out Absent.
-        if (out.state == KeptSecret::State::Absent &&
-            secret_item_load_secret_sync(item, nullptr, &error)) {
-            if (SecretValue* value = secret_item_get_secret(item)) {
-                if (const gchar* text = secret_value_get_text(value)) {
-                    out.state = KeptSecret::State::Found;
-                    out.value = text;
-                }
-                secret_value_unref(value);
-            }
-            // An entry without a "server" attribute leaves server empty.
-            if (GHashTable* held = secret_item_get_attributes(item)) {
-                if (const auto* server =
-                        static_cast<const char*>(g_hash_table_lookup(held, "server")))
-                    out.server = server;
-                g_hash_table_unref(held);
-            }
-        } else if (error) {
-            out = Failure(error, KeptSecret::State::Locked);
+            else
+                out.server = ServerOf(item);
         }
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     return out;
+}
+
+// Whether the item is the entry just stored with value for server. One whose text cannot be read
+// counts as it: a duplicate left behind is better than the new secret deleted.
+bool Holds(SecretItem* item, const std::string& value, const std::string& server) {
+    // Compared as C strings, the form in which libsecret was given them.
+    if (ServerOf(item) != server.c_str()) return false;
+    GError* error = nullptr;
+    const auto text = TextOf(item, &error);
+    g_clear_error(&error);
+    return !text || *text == value.c_str();
+}
+
+// Removes the entries under name, unlocking locked ones, but for the one that holds value for
+// server; an empty value spares none. Gives the keyring's words (maybe empty) when one stays.
+std::optional<std::string> RemoveEntries(const std::string& name, const std::string& value,
+                                         const std::string& server) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) return Failure(error, KeptSecret::State::NoKeyring).why;
+    std::optional<std::string> trouble;
+    GList* items = Entries(service, name, &error);
+    if (error) trouble = Failure(error, KeptSecret::State::NoKeyring).why;
+    for (GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        // One dismissed prompt is enough: no other locked entry is asked for after it.
+        if (trouble && secret_item_get_locked(item)) continue;
+        KeptSecret failed;
+        if (!Unlock(service, item, &failed)) {
+            trouble = failed.why;
+            continue;
+        }
+        if (!value.empty() && Holds(item, value, server)) continue;
+        GError* refused = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &refused))
+            trouble = refused ? Failure(refused, KeptSecret::State::Refused).why : std::string();
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return trouble;
 }
 
 }  // namespace
@@ -229,22 +308,26 @@
         *error = "no desktop keyring is reachable (no session bus)";
         return false;
     }
+    // An empty value only removes.
+    if (value.empty()) {
+        const std::optional<std::string> trouble = RemoveEntries(name, value, server);
+        if (trouble) *error = trouble->empty() ? "the keyring refused" : *trouble;
+        return !trouble;
+    }
     GError* e = nullptr;
-    // Whatever server an older entry was kept for, it goes: one entry a name.
-    secret_password_clear_sync(Schema(), nullptr, &e, "name", name.c_str(), nullptr);
-    // An empty value only clears.
-    if (!e && !value.empty()) {
-        // For example "Vexorin: serpapi_key for serpapi.com".
-        const std::string label = "Vexorin: " + name + (server.empty() ? "" : " for " + server);
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.c_str(), nullptr, &e, "name", name.c_str(), "server",
-                                   server.c_str(), nullptr);
-    }
-    if (e) {
-        *error = e->message ? e->message : "the keyring refused";
-        g_error_free(e);
+    // For example "Vexorin: serpapi_key for serpapi.com".
+    const std::string label = "Vexorin: " + name + (server.empty() ? "" : " for " + server);
+    // Stored before any older entry goes, so that a refusal leaves the user the secret they had.
+    if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    value.c_str(), nullptr, &e, "name", name.c_str(), "server",
+                                    server.c_str(), nullptr)) {
+        *error = e && e->message ? e->message : "the keyring refused";
+        g_clear_error(&e);
         return false;
     }
+    // Whatever server an older entry was kept for, it goes: one entry a name. The new secret is
+    // kept even if an older one stays, and Newest chooses between them.
+    RemoveEntries(name, value, server);
     return true;
 }
 
